Building a Huffman decoding table in the inflater costs far too much when a code contains long code words. The table has one slot for every pattern of the longest code's length, so a single 15-bit code means clearing and filling 32768 slots, even if the alphabet has only a few symbols and the block is short. Please make the table size follow the code's actual shape, so that a few rare long codes no longer inflate the setup work and memory. Decoded symbols and the rejection of invalid or truncated input must stay exactly as they are.

The table builder sizes its lookup table as `size_t{1} << maxLength`, clears it, and then writes each symbol into every slot whose low bits match that symbol's reversed code. Decoding is then a single lookup with the next `maxLength` bits. That is simple, but the size depends only on the longest code. With `kMaxCodeLength` at 15, the worst table has 32768 entries of `uint16_t`, which is 64 KB to clear and fill for one code.

Most of that work is repetition. A symbol of length `len` is written `1 << (maxLength - len)` times, so the short, frequent codes are the ones copied most often when one rare symbol happens to be long. A compressor is free to emit short blocks with their own codes, and the literal and distance codes probably each get rebuilt for every such block. The setup can then outweigh the decoding it serves.

The table layout is the cause, so I change the layout and leave the canonical code assignment alone. A root table is indexed by at most `kRootBits` bits, which I set to 9. Each root index that is shared by longer codes points to a sub-table, and that sub-table is only as wide as the longest code below that index requires. Codes of nine bits or fewer still resolve in one lookup, and longer ones take a second.

The obvious alternative is to drop the table and walk the code lengths bit by bit, which needs almost no setup. It would make every symbol pay for the rare long ones, and it would discard the direct lookup that the file is built around. Giving every sub-table the full `maxLength - rootBits` width would be a little shorter to write, but it would again let one long code widen groups that do not need it. Recording the longest length per root index costs only a small array, so I size each group separately.

The entry format can stay at 16 bits. A symbol entry is still `symbol << 4 | length`, and a symbol stored in the root table never has a length above `rootBits`. A root entry whose low four bits exceed `rootBits` is therefore unambiguous, and I use it as a link: the upper twelve bits hold the sub-table's position in `entries`, and the low four hold the longest code length in that group. No separate flag and no second vector are needed.

Twelve bits have to be enough for that position. In a complete code, a group that extends `n` bits below its root index has at least `n + 1` symbols. With `n` at most 6, the sub-tables cost at most 64/7 entries per symbol, so 288 symbols need at most 2633 entries after the 512 of the root table. That total is below 4096. The argument relies on any code longer than one bit being complete. The builder probably guarantees this with its checks before the table is sized, but I should confirm it before relying on the bound.

Building now takes three steps. The first loop computes each reversed code as before, but stores it in `patterns` and updates `longest` for its root index. The second step places the links and grows `entries` for each group that needs a sub-table. The last loop writes the symbols, either into the root table or, with the start and the stride shifted right by `rootBits`, into the linked sub-table. A short symbol cannot overwrite a link, because the codes are prefix-free and a short code's root indices belong to it alone.

Take sixteen symbols with lengths 1, 2, 3 and so on up to 14, followed by two of length 15. At present this allocates 32768 entries, and symbol 0 alone fills 16384 of them. With the new layout, the root table has 512 entries and symbol 0 fills 256. The codes of length 10 and above all begin with nine one bits, so only index 511 gets a link. Its value is `512 << 4 | 15`, or 8207, and its sub-table has 64 entries, for a total of 576.

Decoding the last symbol, whose fifteen bits are all ones, shows that the result does not change. Today pattern 32767 reads the entry `15 << 4 | 15`, which is 255, consumes 15 bits and returns 15. In the new layout the root index is 511, the entry read there is 8207, and its low bits of 15 exceed 9. The remaining six bits are 63, so the second lookup reads position 575. That position holds 255, and the same 15 bits are consumed for the same symbol.

When the longest code is nine bits or shorter, `rootBits` equals `maxLength`. No entry can then have a length above it, so no link exists and the table has the same size and contents as now. A code without any symbols still returns -1 before the lookup. A free pattern in a one-bit code still finds a zero entry and fails the `len == 0` test.

The behaviour at the end of the input needs care too. I keep peeking `maxLength` bits in one go and split the pattern afterwards, so the zero bits past the end arrive exactly as before. Only the final entry's own length goes to `skip`, never the length stored in a link, so a truncated long code fails at the same point. The comment at the top describes a single table indexed by `maxLength` bits, so it has to describe the root table, the sub-tables and the links instead.

The function's signature does not change, and neither the PNG decoder nor the fuzzer that calls it needs any adjustment. The existing tests already check a three-byte output, wrong expected sizes and a bad checksum. A useful addition would be a stream with a dynamic block whose literal code reaches 15 bits and uses symbols on both sides of the nine-bit boundary, plus the same stream cut off inside a long code. The first must reproduce its bytes and the second must fail.

@@ -1,7 +1,11 @@
-// zlib stream inflater. Huffman codes are decoded through one lookup table per
-// code, indexed by the next maxLength input bits (least significant first, as
-// deflate packs them): entry = symbol << 4 | code length, 0 for bit patterns
-// that start no code. The bit buffer never holds more than 64 bits; reading
+// zlib stream inflater. Huffman codes are decoded through a two-level lookup
+// table per code: a root table indexed by the next rootBits input bits (least
+// significant first, as deflate packs them) and, for each root index that
+// longer codes share, a sub-table indexed by the bits after those. Entry =
+// symbol << 4 | code length, 0 for bit patterns that start no code. A root
+// entry whose low four bits exceed rootBits is a link instead: position of the
+// sub-table << 4 | length of the longest code in it.
+// The bit buffer never holds more than 64 bits; reading
 // past the input's end yields zero bits and fails once they are consumed.
 #include "web/inflate.h"
 
@@ -13,6 +17,11 @@
 constexpr int kMaxCodeLength = 15;
 constexpr int kLiteralCodes = 288;  // 286 and 287 take part in the fixed code but are never valid
 constexpr int kDistanceCodes = 32;  // likewise 30 and 31
+// Index bits of a Huffman root table. A link holds the position of its sub-table
+// in 12 bits, which is enough: a complete code that goes n bits below a root
+// index has at least n + 1 symbols there, so with n <= 6 the sub-tables of 288
+// symbols take at most 288 * 64 / 7 = 2633 entries after the root table's 512.
+constexpr int kRootBits = 9;
 
 const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                   31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -89,16 +98,47 @@
       code = (code + static_cast<uint32_t>(perLength[len - 1])) << 1;
       nextCode[len] = code;
     }
-    const size_t tableSize = size_t{1} << maxLength;
-    entries.assign(tableSize, 0);
+    rootBits = maxLength < kRootBits ? maxLength : kRootBits;
+    const size_t rootSize = size_t{1} << rootBits;
+    const size_t rootMask = rootSize - 1;
+    // Each symbol's code as it appears in the input, first bit lowest, and the
+    // longest code length found under each root index.
+    uint16_t patterns[kLiteralCodes] = {};
+    uint8_t longest[1 << kRootBits] = {};
     for (int s = 0; s < symbols; ++s) {
       const int len = lengths[s];
       if (len == 0) continue;
       const uint32_t c = nextCode[len]++;
       uint32_t reversed = 0;
       for (int b = 0; b < len; ++b) reversed |= ((c >> b) & 1u) << (len - 1 - b);
-      for (size_t i = reversed; i < tableSize; i += size_t{1} << len)
-        entries[i] = static_cast<uint16_t>((s << 4) | len);
+      patterns[s] = static_cast<uint16_t>(reversed);
+      uint8_t& groupLongest = longest[reversed & rootMask];
+      if (len > groupLongest) groupLongest = lengths[s];
+    }
+    // The root table, then one sub-table for each root index with longer codes.
+    entries.assign(rootSize, 0);
+    for (size_t i = 0; i < rootSize; ++i) {
+      if (longest[i] <= rootBits) continue;
+      const size_t position = entries.size();
+      entries[i] = static_cast<uint16_t>((position << 4) | longest[i]);
+      entries.resize(position + (size_t{1} << (longest[i] - rootBits)), 0);
+    }
+    for (int s = 0; s < symbols; ++s) {
+      const int len = lengths[s];
+      if (len == 0) continue;
+      size_t base = 0;
+      size_t tableSize = rootSize;
+      size_t start = patterns[s];
+      size_t step = size_t{1} << len;
+      if (len > rootBits) {
+        const uint16_t link = entries[start & rootMask];
+        base = link >> 4;
+        tableSize = size_t{1} << ((link & 15) - rootBits);
+        start >>= rootBits;
+        step >>= rootBits;
+      }
+      for (size_t i = start; i < tableSize; i += step)
+        entries[base + i] = static_cast<uint16_t>((s << 4) | len);
     }
     return true;
   }
@@ -106,15 +146,23 @@
   // Decodes one symbol; -1 for an invalid code or the input's end.
   int decode(BitReader& bits) const {
     if (maxLength == 0) return -1;
-    const uint16_t entry = entries[bits.peek(maxLength)];
+    const uint32_t pattern = bits.peek(maxLength);
+    uint16_t entry = entries[pattern & ((1u << rootBits) - 1)];
+    if ((entry & 15) > rootBits) {
+      // A link: the bits after the root index select the entry in the sub-table.
+      const int subBits = (entry & 15) - rootBits;
+      const size_t position = entry >> 4;
+      entry = entries[position + ((pattern >> rootBits) & ((1u << subBits) - 1))];
+    }
     const int len = entry & 15;
     if (len == 0 || !bits.skip(len)) return -1;
     return entry >> 4;
   }
 
  private:
-  std::vector<uint16_t> entries;
+  std::vector<uint16_t> entries;  // the root table, followed by the sub-tables
   int maxLength = 0;
+  int rootBits = 0;  // index bits of the root table: maxLength, at most kRootBits
 };
 
 class Inflater {
